On a console, record cuts its progress line and the lines that stay above it to 78 cells, whatever the window's width. In a narrower window redraws wrap and leave remains; in a wider one text is lost needlessly. Lines should fit the current window.

On a console, StandardErrorOutput redraws by writing a carriage return, the text and enough spaces to cover the longest line so far. That works only while the line stays on one row, because the carriage return goes back only to the start of the current row. The code guards against wrapping with FitCells(text, 78), which is right for a window of 80 columns and for no other. In a window of 60 columns, a text of 70 cells passes uncut, wraps, and leaves its upper part behind at each redraw. In a window of 120 columns, a line of 100 cells that stays loses its end although there is room for it.

I take the width from the console behind standard error, since that is where these lines go. ConsoleWindow in common/console.h answers for standard output, which a user may redirect while standard error stays on the screen. I use the window's width rather than the buffer's: the window is never the wider of the two, and PrintError wraps to the console's width. I keep the present margin of two cells, so 80 columns still give 78, 60 give 58 and 120 give 118. If the console does not report its size, 78 remains the limit.

The window can be resized during a long recording, so I ask for the width at every line. The remembered width then needs care as well. If it stands at 100 and the window shrinks to 80 columns, padding a line of 50 cells to 100 would wrap again, so I limit the remembered width to the new 78 before raising it to the line's own width. That order also keeps the subtraction for the padding from wrapping around. What was drawn before the window shrank may still leave remains once; later redraws stay on one row.

Output that is not on a console returns before any of this and keeps its whole lines. A check needs a real console: a window of 80 columns should behave as it does today, a narrower one should keep redraws on one row, and a wider one should show a line of 100 cells whole. It should also confirm that PrintError wraps a wide window's lines no earlier than the window's edge, as it probably does.

@@ -96,8 +96,20 @@
     return sources;
 }
 
+// The cells a line may take on standard error's console: its window's width less two, so that the
+// line stays on one row (78 in a window of 80). Standard output's console is not asked, as that
+// may be redirected. 78 too when the console does not tell its size.
+WORD ErrorLineCells() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 78;
+    }
+    const int cells = info.srWindow.Right - info.srWindow.Left - 1;
+    return static_cast<WORD>(std::max(cells, 1));
+}
+
 // On a console the progress line is redrawn over itself, each one covering
-// the longest before it; lines that stay go above it. Elsewhere only those
+// the longest before it (within the window); lines that stay go above it. Elsewhere only those
 // lines are written.
 SessionOutput StandardErrorOutput(bool console) {
     // On the heap because the lambda outlives this call, and shared so that every copy of the
@@ -110,9 +122,11 @@
                 }
                 // A carriage return goes back only to the start of the current console row. A line
                 // long enough to wrap would leave its upper part behind at each redraw, hence the
-                // cut to 78 cells.
-                const std::string line = FitCells(text, 78);
-                *width = std::max(*width, DisplayWidth(line));
+                // cut to the window, whose width is asked each time as it can change. The padding
+                // is held to it too, or a window made narrower would wrap the spaces.
+                const WORD cells = ErrorLineCells();
+                const std::string line = FitCells(text, cells);
+                *width = std::max(std::min<std::size_t>(*width, cells), DisplayWidth(line));
                 // The width was raised to at least this line's just above, so the subtraction
                 // cannot wrap around. After a line of 60 cells, one of 45 gets 15 spaces, which
                 // wipe the old tail. Only a line that stays moves on to the next row.
